When `watch` redraws its table on a terminal, the operator has to read every row to see how many machines are online or offline and which one finishes next. Add one line below the redrawn table with those counts and the machine with the least time left, so that the state of a large fleet is clear at a glance. Mention it in the help. JSON and plain text output stay unchanged.

In its terminal branch, `printRound` sets `out` to the cursor codes followed by `fleetTable(machines)` and nothing more. The table has one line per machine, so any question about the fleet as a whole means going through the rows. The two usual questions are whether machines have dropped out and which one needs an operator next. `FleetMachine` already carries the answers in `online`, `offline` and `secondsLeft`, so one pass over the vector that `printRound` already receives is enough.

I build the line in a small helper, `fleetSummary`, and append its result only in the terminal branch. Extending `fleetTable` itself would be the other obvious way, but its contract is a heading and one line per machine, and other callers may rely on that. The JSON and plain text branches write one line per machine, which scripts probably parse line by line, so an extra line there would be harmful. Because the summary goes into the same `out` string, it is still written and flushed together with its table.

The counts need care, because `offline` is not simply the opposite of `online`. While the first polls wait for their verdict, a machine is neither, and calling it offline would raise a false alarm right after the start. I therefore count the remainder separately as "not heard from yet" and print that part only when it is above zero. For the next finish, I skip machines without a `secondsLeft` value, and also those at 0, since a design already at its end would otherwise hold the place permanently. The comparison is a strict less-than, so of two equal times the earlier machine in the vector is kept. When no machine qualifies, the line ends after the counts.

Take three machines: one online with 900 seconds left, one named M2 online with 252 seconds left, and one offline. Today the terminal shows the table and stops there. With the summary, a further line reads "2 online, 1 offline; next to finish: ", then the label of M2, then " in 0:04:12". If the same three machines have not answered yet and no verdict has been reached, the line reads "0 online, 0 offline, 3 not heard from yet". The label comes from `machineLabel`, so a named machine appears as its name with the address in brackets, and an unnamed one as the address alone. `formatDuration` supplies the H:MM:SS form.

The help text gets one sentence about the new line, and its existing sentences stay as they are. A test needs a pseudo-terminal, because the line appears only when `terminal` is true. It should pin down the counts with a machine still waiting for its verdict, the choice of the smallest positive `secondsLeft`, and the missing finish part when no time is known. A second check with `--json` and with piped output should confirm that neither gains a line.

@@ -49,9 +49,39 @@
     "On a terminal the table is redrawn in place; otherwise each round prints one line per\n"
     "machine. Polls stay within 50 a second for the whole fleet, each machine at most once a\n"
     "second.\n"
+    "A line below the redrawn table counts the machines online and offline and names the one\n"
+    "with the least time left.\n"
     "Exit: 0 after N rounds, 130 after Ctrl+C, 2 usage, 3 no machine in the table (or none\n"
     "with a usable address), 4 the answer port cannot be opened, 5 the MQTT broker refused\n"
     "the connection (and never accepted it).\n";
+
+// The line below the redrawn table: how many machines are online and offline, and which one
+// finishes next.
+std::string fleetSummary(const std::vector<FleetMachine>& machines)
+{
+    std::size_t online = 0;
+    std::size_t offline = 0;
+    const FleetMachine* next = nullptr;
+    for (const FleetMachine& m : machines) {
+        if (m.online)
+            ++online;
+        else if (m.offline)
+            ++offline;
+        // No seconds left means the design is at its end already, so it is not the next one.
+        const bool finishing = m.secondsLeft && *m.secondsLeft > 0;
+        if (finishing && (!next || *m.secondsLeft < *next->secondsLeft))
+            next = &m;
+    }
+    std::string out = std::to_string(online) + " online, " + std::to_string(offline) + " offline";
+    // Neither online nor offline: the first polls still wait for their verdict.
+    const std::size_t waiting = machines.size() - online - offline;
+    if (waiting > 0)
+        out += ", " + std::to_string(waiting) + " not heard from yet";
+    if (next)
+        out += "; next to finish: " + machineLabel(next->address, next->name) + " in " +
+               formatDuration(*next->secondsLeft);
+    return out + "\n";
+}
 
 // The whole round is built into one string and written and flushed at once, so a reader on a pipe
 // sees each round complete.
@@ -62,8 +92,8 @@
         for (const FleetMachine& m : machines)
             out += fleetJsonLine(m) + "\n";
     } else if (terminal) {
-        // Cursor home and clear, so the table stays in place.
-        out = "\x1b[H\x1b[2J" + fleetTable(machines);
+        // Cursor home and clear, so the table and its summary stay in place.
+        out = "\x1b[H\x1b[2J" + fleetTable(machines) + fleetSummary(machines);
     } else {
         for (const FleetMachine& m : machines)
             out += fleetTextLine(m) + "\n";
